The modal key tests check that a chooser gets its keys back only by pressing Escape once the modal windows are gone. A chooser that closes on Escape but no longer steps with the arrows would still pass. The arrows should be checked there too, for the social and the solo chooser. We also want a case for a book's reading report opened over the solo chooser. While the report is up, the arrows, Escape and Return must not reach the chooser, and once it closes the arrows must work again. Players rely on the arrows in both choosers.

After all the modal windows have been tried against a holder, the test runs a `Frame()`, presses `kEscape`, and expects `GetKeyCapture()` to differ from `window`. That is the whole check for the keys coming back. It shows that one key reaches the holder, and it shows it by closing the holder, so nothing else can be asked of that window afterwards.

The gap is in the arrows. Suppose a modal window left the social chooser in a state where `OnKeyDown` still handles `kEscape` but `kRight` no longer changes `Current()`. Under the present lines the chooser closes, the capture moves away, and the check passes. With the new lines, `kRight` comes first and `holder.shown()` must differ from `shown`. In the broken case both are the same pointer, so the test fails and says which arrow was lost.

The arrows mean nothing for every holder, though. The two choosers return their `Current()` from `shown`, while the job search is most likely a single window with nothing to step. I therefore give `Holder` a `steps` flag that defaults to false, and set it for the two choosers. The job search entry stays as it is. Comparing `holder.name` with a string would also work, but it would hide the reason in the loop, and a new holder would be easy to forget. A member with a default value keeps the table readable.

The round trip needs a neighbour to the right of what is shown. The solo holder presses `kRight` once and returns the chooser only when `Available().size() >= 3`, so it stands on the second entry with a third after it. The social holder probably guarantees the same, because its setup checks both arrows before it returns the chooser. Pressing `kRight` and then `kLeft` must therefore change the shown entry and bring the same pointer back. Checking the return as well pins down the left arrow, which a single step would leave untested.

I considered doing this round trip after each modal window instead of once per holder. The trouble is the social chooser: stepping to another kind of evening probably resets the invited guests, and with no guest, `kReturn` would have no evening to start. The later modal windows would then be tried against a weaker holder. Doing the check once, after the inner loop and just before the `kEscape` that closes the holder, keeps each of those trials as strict as it is now.

The second part is a window that lies over a chooser without being one of the modal kinds in that table. A book's reading report is a good candidate, since `OpenBookReading` opens it directly with plain values, and its close button is what both keys press. It goes over the solo chooser, which gives a different pairing from a letter over the social one. I still have to check that opening the report leaves the chooser open, but nothing in its interface suggests that it closes one.

The new test stands on the second solo entry and opens the report. It presses `kLeft` and `kRight`, and compares `Current()` with `shown` after each press, because comparing only after both would let a left and a right step cancel out. Then `kEscape`, or `kReturn` on the second pass, must close the report while `Instance()` is still the same chooser and `GetActsUsed()` is still 0. If `kReturn` leaked through, the chooser would start its activity and close, and the assertion on the instance would catch it. I make that one an `ASSERT_EQ`, because the lines after it dereference `chooser`.

Finally, the arrows are pressed again with the report gone. `kRight` must change `Current()` and `kLeft` must restore it. This also leaves the chooser on the same entry for the second pass, so the `kReturn` case starts from the same position as the `kEscape` case. Cash is set to 500 and the acts to 6 with 0 used, so that the start button is probably enabled and a leaked `kReturn` would have a visible effect.

@@ -67,6 +67,8 @@
   const char* name;
   std::function<GUI_WindowBase*()> window;
   std::function<const void*()> shown;
+  // The arrows step what it shows; it is opened with something to step to on both sides.
+  bool steps = false;
 };
 
 // A modal window the game opens over play, and its own way out.
@@ -181,7 +183,8 @@
                     ? chooser
                     : nullptr;
        },
-       [] { return static_cast<const void*>(GUI_SocialActivityChooser::Instance()->Current()); }},
+       [] { return static_cast<const void*>(GUI_SocialActivityChooser::Instance()->Current()); },
+       true},
       {"solo chooser",
        [&]() -> GUI_WindowBase* {
          ClickOn(panel.SoloButton());
@@ -191,7 +194,8 @@
          Key(kRight);
          return chooser->Available().size() >= 3 ? chooser : nullptr;
        },
-       [] { return static_cast<const void*>(GUI_SoloActivityChooser::Instance()->Current()); }},
+       [] { return static_cast<const void*>(GUI_SoloActivityChooser::Instance()->Current()); },
+       true},
       {"job search",
        [this]() -> GUI_WindowBase* {
          GUI_JobSearch::Open();
@@ -258,8 +262,15 @@
       if (modal.isOpen()) modal.close();
       ASSERT_FALSE(modal.isOpen());
     }
-    // The modal windows gone, the holder has its keys again: Escape closes it.
+    // The modal windows gone, the holder has its keys again: the arrows step a chooser there
+    // and back, and Escape closes the holder.
     Frame();
+    if (holder.steps) {
+      Key(kRight);
+      EXPECT_NE(holder.shown(), shown) << "the right arrow did not come back";
+      Key(kLeft);
+      EXPECT_EQ(holder.shown(), shown) << "the left arrow did not come back";
+    }
     Key(kEscape);
     EXPECT_NE(GUI_GUI::Instance().GetKeyCapture(), window);
   }
@@ -351,6 +362,39 @@
   }
 }
 
+// A book's reading report opened over the solo chooser lies on top and takes the keys: the
+// chooser under it neither turns, starts its activity nor closes. The report closed, the
+// arrows turn the chooser again.
+TEST_F(ModalKeysTest, AReadingReportOverTheSoloChooserTakesItsKeysAndGivesThemBack) {
+  StartGame();
+  SIM_SIM::Instance().SetActs(6, 0);
+  SIM_Finances::Instance().SetCash(500.0f);
+  ClickOn(GUI_ControlPanel::Instance().SoloButton());
+  GUI_SoloActivityChooser* chooser = GUI_SoloActivityChooser::Instance();
+  ASSERT_NE(chooser, nullptr);
+  CloseHints();
+  ASSERT_GE(chooser->Available().size(), 3u);
+  Key(kRight);  // with others on both sides, so either arrow would turn it
+  for (int key : {kEscape, kReturn}) {
+    SCOPED_TRACE(key);
+    const void* shown = chooser->Current();
+    Screens().OpenBookReading(SIM_Book::All().front(), 3, 0.5f, true);
+    ASSERT_NE(GUI_BookReading::Instance(), nullptr);
+    for (int arrow : {kLeft, kRight}) {
+      Key(arrow);
+      EXPECT_EQ(chooser->Current(), shown) << "an arrow turned the chooser under the report";
+    }
+    Key(key);
+    EXPECT_EQ(GUI_BookReading::Instance(), nullptr) << "the report took no key";
+    ASSERT_EQ(GUI_SoloActivityChooser::Instance(), chooser);
+    EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 0);
+    Key(kRight);
+    EXPECT_NE(chooser->Current(), shown);
+    Key(kLeft);
+    EXPECT_EQ(chooser->Current(), shown);
+  }
+}
+
 // A pet renamed over the solo chooser takes the keys while its name is typed; closed, it gives
 // them back to the chooser under it.
 TEST_F(ModalKeysTest, APetRenamedOverTheChooserGivesItTheKeysBack) {
